The loss-driven audio decisions in `setAudioQosStragy` are hard to read and risky to tune. Each redundancy threshold sits in its own branch of one of two long if/else ladders. The retransmission ceiling comes from a chain of overlapping RTT and loss conditions, and each branch repeats the halved reserve by hand. `setPureAudioQosStragy` spells out the same ceiling growth again. The thresholds should be readable side by side, and each ceiling rule should be stated once, so that tuning a value means changing one place. Every reported decision and reserve must stay exactly as it is today.

The code that picks audio redundancy walks through two ladders of the same shape. One serves the maximum bitrate and the other the minimum bitrate. Each rung asks whether the loss `l` is under a bound and whether the recent losses stay at or under a slightly higher bound, and then sets `fec` to 25, 50, 75, 100, 150 or 200. Whatever fits no rung gets 300. The control flow is the same in both; only the numbers differ.

That shape hides the numbers. To compare the two levels, a reader has to line up rungs such as `l < 14 && rc(16)` and `l < 15 && rc(18 + bump)` across two branches. The notation also varies: the minimum-bitrate ladder writes its first bound as `l <= 9` and the next one as `l < 15`. The heavy-loss exits, `l > 45` and `l > 49`, sit second in their ladders, although they really describe the upper end. The thresholds are data, so I want to hold them as data.

I put each ladder into a small constexpr table whose rows hold a loss bound, a limit for the recent losses and the redundancy. One helper, `FecForLoss`, returns the redundancy of the first row that fits, or 300 when none does. The row order keeps the meaning of the ladder: when a calm loss follows a recent spike, the first row is rejected by its history test and the search moves on to a heavier row.

The heavy-loss exits need no branch of their own. At the maximum bitrate, a loss above 45 gives 300, and the last rung before the fallback has no loss bound because 45 is already the most that can reach it. Giving that row a bound of 46 says the same thing: a loss of 46 or more fits no row and falls through to 300. At the minimum bitrate the bound is 50, which matches `l > 49`. Testing for heavy loss after the first rung instead of at the end makes no difference, because a loss that high cannot satisfy the first rung anyway.

Take the maximum bitrate with a loss of 18 and a highest recent loss of 25, and assume the loss-free test fails. Today `l < 20 && rc(22)` fails on the recent value, `l < 26 && rc(28)` holds, and the result is 100. With the table, the row 20, 22, 75 is rejected, the row 26, 28, 100 is accepted, and the result is again 100. With a loss of 45 and recent losses no higher than 48, both forms give 200; with a loss of 46, both give 300.

The minimum-bitrate ladder also has `bump`, which is added to the recent-loss limit and never to the loss bound. The helper therefore takes it as a parameter and adds it only to the recent limit. The maximum-bitrate call passes 0. I prefer this to a third table for the bumped case, because that table would repeat the six rows with 2 added to one column and could drift away from the original.

The loss-free test stays outside the tables. It uses its own window, 5 rounds at the maximum bitrate and `window` at the minimum, and the first of these also requires an RTT below 150. Folding it into the rows would need extra columns that only one row uses. A conditional expression in front of the lookup keeps it visible and still gives it precedence.

Frame length follows from the chosen step. Today the steps 0 and 25 take `short_frame`, which is 20 ms from 32768 bps up and 40 ms otherwise, and the heavier steps keep the initial 40. Because the table never yields 0, the single condition `fec <= 25 && bitrate >= 32768` covers the same cases. The rule that starts at 98304 bps comes after this and still overrides the bitrate and the frame as it does now.

The retransmission ceiling has a different problem: its conditions overlap. The branch for `r0 >= 400 || l < 21` follows one that has already taken losses from 11 to 20 on faster links, so the final else is left with 21 to 30, and it takes a comment to explain that. Asking first for an RTT of 400 or more, or a loss below 11, lets the remaining cases run upward through 21, 31 and 41. The divisors are then 2.5, 2, 1.5, 1.25 and 1, one for each range.

Each branch also writes the reserve as a second division: `b / 1.25` for the ceiling goes with `b / 2.5` for the reserve. Reserving `arq / 2` states the actual rule once. It changes no result in double arithmetic either, because each reserve divisor is exactly twice the ceiling divisor and halving a value of this size is exact. At 40960 bps, an RTT of 200 and a loss of 35, both forms give a ceiling of 32768 and reserve 16384.

The growth step follows the same rule in two functions. Above 50 percent loss it reports five times the ceiling and reserves two and a half times; otherwise it reports twice and reserves once. In both cases half of what is reported is reserved. A helper, `ArqGrowth`, supplies the factor 5 or 2, and both places add half of the product. For pure audio at 40960 bps and a loss of 10, the ceiling is 81920 and 40960 goes to the reserve, before and after. At a loss of 51 the figures are 204800 and 102400.

I leave the pure-audio redundancy choice alone. Its heaviest case depends on RTT as well as loss, and the rungs next to the ceiling code set `fec` from the average alone, with no recent-loss test. Pushing it through the same table would mean a limit that always passes, and `restrictChange` can probably still refuse when the loss history is short. Sharing only the growth factor is safe because that part really is identical.

The helpers go into the anonymous namespace next to the existing constants, so the class declaration stays as it is. They take the loss history and plain numbers, and the member functions still do the reporting and the storing of `audio_reserve_`. The order of additions to `reserve` also stays the same: first half of the base ceiling, then half of the grown one. The local lambda `rc` and the double `b` lose their last uses, so they go too.

Tests should pin the edges, because an off-by-one in a table is the likeliest mistake. For redundancy I would check losses of 7, 8, 45 and 46 at the maximum bitrate and 9, 10, 49 and 50 at the minimum, each with recent losses just at and just above the row's limit, and with the bump on and off. For the ceiling I would check losses of 10, 11, 20, 21, 30, 31, 40 and 41 at RTTs of 399 and 400, and growth at 50 and 51. Each case should compare both the reported ceiling and the stored reserve, since the two are now derived from one value.

@@ -11,6 +11,47 @@
 constexpr uint32_t kMutedBitrate = 4096;
 constexpr uint32_t kMutedReserve = 22528;
 constexpr uint32_t kAudioMode = 4;
+
+// One redundancy band: `fec` percent while the loss is below `loss_below` and none of the recent
+// losses is above `recent_max`.
+struct AudioFecBand {
+  uint32_t loss_below;
+  int recent_max;
+  uint32_t fec;
+};
+// What is taken when no band fits, so also from the last band's `loss_below` up.
+constexpr uint32_t kHeaviestFec = 300;
+constexpr AudioFecBand kMaxBitrateBands[] = {
+    {8, 10, 25},   {14, 16, 50},  {20, 22, 75},
+    {26, 28, 100}, {36, 38, 150}, {46, 48, 200},
+};
+constexpr AudioFecBand kMinBitrateBands[] = {
+    {10, 12, 25},  {15, 18, 50},  {25, 28, 75},
+    {30, 33, 100}, {40, 43, 150}, {50, 53, 200},
+};
+
+// The redundancy of the first band that fits `loss` and the newest `n` losses. `bump` widens the
+// limit of the recent losses only.
+template <size_t N>
+uint32_t FecForLoss(const AudioFecBand (&bands)[N], const LossHistory& h, int n, uint32_t loss, int bump) {
+  for (const AudioFecBand& band : bands) {
+    if (loss < band.loss_below && h.restrictChange(n, band.recent_max + bump, false)) return band.fec;
+  }
+  return kHeaviestFec;
+}
+
+// The retransmission ceiling is the bitrate divided by this. Slow links get the same small share
+// as low losses; on the others the share grows with the loss.
+double ArqDivisor(int rtt, uint32_t loss) {
+  if (rtt >= 400 || loss < 11) return 2.5;
+  if (loss < 21) return 2;
+  if (loss < 31) return 1.5;
+  if (loss < 41) return 1.25;
+  return 1;
+}
+
+// The factor of the ceiling where the audio may take more than its plain share.
+double ArqGrowth(uint32_t loss) { return loss > 50 ? 5 : 2; }
 }  // namespace
 
 // Each figure is the bitrate times one plus the redundancy share, plus a constant for the
@@ -58,35 +99,15 @@
   const LossHistory& h = loss_history_;
   const uint32_t l = send_history_.size() < 4 ? lossNow() : h.averageLoss(3);
   const int k = static_cast<int>(std::min<size_t>(send_history_.size(), 3));
-  auto rc = [&h, k](int t) { return h.restrictChange(k, t, false); };
 
   uint32_t bitrate = 0;
   uint32_t fec = 0;
   uint32_t frame = 40;
   if (budget_ok_ && !below_minimum_) {
     bitrate = audio_max_bitrate_;
-    const uint32_t short_frame = bitrate >= 32768 ? 20 : 40;
-    if (r0 < 150 && h.restrictChange(5, 0, false)) {
-      fec = 0;
-      frame = short_frame;
-    } else if (l < 8 && rc(10)) {
-      fec = 25;
-      frame = short_frame;
-    } else if (l > 45) {
-      fec = 300;
-    } else if (l < 14 && rc(16)) {
-      fec = 50;
-    } else if (l < 20 && rc(22)) {
-      fec = 75;
-    } else if (l < 26 && rc(28)) {
-      fec = 100;
-    } else if (l < 36 && rc(38)) {
-      fec = 150;
-    } else if (rc(48)) {
-      fec = 200;
-    } else {
-      fec = 300;
-    }
+    fec = r0 < 150 && h.restrictChange(5, 0, false) ? 0 : FecForLoss(kMaxBitrateBands, h, k, l, 0);
+    // Only 0 and 25 % have a figure for 20 ms frames in getAudioSendBps.
+    if (fec <= 25 && bitrate >= 32768) frame = 20;
     // From 98304 bps up, redundancy is paid for by falling back to the minimum bitrate and the
     // long frame; only a choice of 0 % keeps the maximum.
     if (fec != 0 && audio_max_bitrate_ >= 98304) {
@@ -106,25 +127,7 @@
       bump = 2;
       window = 5;
     }
-    if (h.restrictChange(window, 0, false)) {
-      fec = 0;
-    } else if (l <= 9 && rc(12 + bump)) {
-      fec = 25;
-    } else if (l > 49) {
-      fec = 300;
-    } else if (l < 15 && rc(18 + bump)) {
-      fec = 50;
-    } else if (l < 25 && rc(28 + bump)) {
-      fec = 75;
-    } else if (l < 30 && rc(33 + bump)) {
-      fec = 100;
-    } else if (l < 40 && rc(43 + bump)) {
-      fec = 150;
-    } else if (rc(53 + bump)) {
-      fec = 200;
-    } else {
-      fec = 300;
-    }
+    fec = h.restrictChange(window, 0, false) ? 0 : FecForLoss(kMinBitrateBands, h, k, l, bump);
     // Moves to a lighter step that still has a figure in getAudioSendBps: 50 becomes 25, 150 and
     // 200 become 100, 300 becomes 200. 0 and 25 stay as they are.
     if (mode_ == 2 && below_minimum_ && fec >= 26) fec -= fec < 150 ? 25 : fec < 200 ? 50 : 100;
@@ -135,37 +138,15 @@
   // cast keeps the sum from wrapping in 32 bits.
   double reserve = std::max<double>(getAudioSendBps(bitrate, fec, frame),
                                     static_cast<double>(st.audio_send_bitrate) + st.audio_fec_bitrate);
-  const double b = bitrate;
-  double arq = 0;
-  // Every branch reserves half of the ceiling it sets. The final else is left with a loss of 21 to
-  // 30 at an RTT below 400, since the branch before it takes the slow links and the low losses.
-  if (r0 < 400 && l >= 41) {
-    arq = b;
-    reserve += b / 2;
-  } else if (r0 < 400 && l >= 31) {
-    arq = b / 1.25;
-    reserve += b / 2.5;
-  } else if (r0 < 400 && l >= 11 && l < 21) {
-    arq = b / 2;
-    reserve += b / 4;
-  } else if (r0 >= 400 || l < 21) {
-    arq = b / 2.5;
-    reserve += b / 5;
-  } else {
-    arq = b / 1.5;
-    reserve += b / 3;
-  }
+  // Half of the ceiling is reserved, here and for the growth below.
+  const double arq = bitrate / ArqDivisor(r0, l);
+  reserve += arq / 2;
   double reported = arq;
   // The ceiling grows when the audio runs at its maximum or no video is being encoded. At 40960
   // bps and 5 % loss, arq is 16384, so 32768 is reported and 24576 is reserved in total.
   if (!(bitrate != audio_max_bitrate_ && enc() != 0)) {
-    if (l > 50) {
-      reserve += 2.5 * arq;
-      reported = 5 * arq;
-    } else {
-      reserve += arq;
-      reported = 2 * arq;
-    }
+    reported = ArqGrowth(l) * arq;
+    reserve += reported / 2;
   }
   audio_reserve_ = ClampToU32(reserve);
   onAudioQosChanged(bitrate, fec, kAudioMode, ClampToU32(reported), frame);
@@ -208,14 +189,9 @@
   const QosBitrateStatis& st = data_.statis;
   double reserve = std::max<double>(getAudioSendBps(bitrate, fec, frame),
                                     static_cast<double>(st.audio_send_bitrate) + st.audio_fec_bitrate);
-  double ceiling = 0;
-  if (l3 > 50) {
-    reserve += 2.5 * bitrate;
-    ceiling = 5.0 * bitrate;
-  } else {
-    reserve += bitrate;
-    ceiling = 2.0 * bitrate;
-  }
+  // The whole bitrate is the plain share here; half of the grown ceiling is reserved.
+  const double ceiling = ArqGrowth(l3) * bitrate;
+  reserve += ceiling / 2;
   audio_reserve_ = ClampToU32(reserve);
   onAudioQosChanged(bitrate, fec, kAudioMode, ClampToU32(ceiling), frame);
 }
